When the desktop's panel goes away while the main window is hidden in the tray, the window is put into the taskbar minimised so that it stays reachable. When a panel shows the icon again, the window stays in the taskbar, so a panel restart moves the program out of the tray until the user closes the window again. A window moved out this way should go back into the tray once a host shows the icon, provided it is still minimised. If the user has restored it in the meantime, it must be left alone, even if it is minimised again later.

`on_tray_host_change` handles only one direction today. Its first statement returns as soon as `tray.shown_by_a_host()` is true, so it does something only when the icon has lost its host. In that case it looks up the window `kMainWindow` and, if that window is not visible, calls `put_main_window_away`, whose minimising branch maps it into the taskbar. Nothing here reverses that step when a host returns.

The handler runs once when the answer is first known and then at each change of it. Take a hidden window and a panel that restarts. The first call sees `shown_by_a_host()` false and `is_visible()` false, so the window ends up minimised in the taskbar. The second call sees `shown_by_a_host()` true and returns at once, so the window stays there. A program that starts hidden before the panel is up probably ends the same way, because its first answer is "no host".

The return direction cannot be decided from the window's state alone. A minimised window may be one that this handler moved out of the tray, or one that the user minimised, and hiding the second kind would take a window away from where the user put it. So the handler has to remember that it did the moving. It also has to forget this as soon as the window is restored, because from then on a later minimise belongs to somebody else.

I keep that memory on the GTK window itself, as object data under `kWaitsForHost`, rather than in a variable of this namespace. The mark then belongs to one window and cannot carry over to another `App` in the same process, which matters for tests that build several. The value stored is the id of a `window-state-event` handler, so the mark and the handler are set and cleared together. `wait_for_host` first drops any earlier mark, so a window never has two of these handlers.

The handler `on_window_state` reacts only when `GDK_WINDOW_STATE_ICONIFIED` is in `changed_mask` and absent from `new_window_state`, which means the window has just left the minimised state. Other state changes, such as focus or maximising, leave the mark in place. It returns `FALSE` so that the window's other handlers still receive the event. Polling `is_minimized()` when the host returns would not be enough by itself, because a window that was restored and then minimised again looks the same at that moment as one nobody touched.

Under the new lines, the panel restart goes as follows. The first call minimises the window and then marks it. The mark comes after `put_main_window_away` so that state events emitted synchronously while the window is being mapped cannot clear it. The second call sees a host, `stop_waiting_for_host` returns true, `is_minimized()` is true, and `put_main_window_away` now takes its hiding branch, because a host shows the icon. If the user restores the window between the two calls, the mark is already gone, `stop_waiting_for_host` returns false and the window stays as it is.

I still check `is_minimized()` next to the mark. Where the windowing system does not report the minimised state, the mark may survive a restore, and hiding a window that somebody is working in is worse than leaving it in the taskbar. In that situation the behaviour is what it is today. The mark is dropped on the host's return whether or not the window is hidden, so an old mark cannot have an effect during a later panel restart.

Going through `put_main_window_away` again, instead of calling `hide()` directly, keeps the decision between hiding and minimising in one function. That also helps if the host disappears once more before the call is handled, since the function makes its own check. The signature of `on_tray_host_change` stays the same, as does its behaviour for a visible window when the host goes away: nothing happens. When there is no main window it returns early, as it effectively does now.

A test should drive the watcher through host, no host and host again with a hidden window, and expect the window to be minimised and then hidden. A second case should restore the window while there is no host, minimise it again, bring the host back and expect it to stay minimised. A third should minimise a window that was visible when the host left and expect the host's return to leave it alone. These cases need a window manager that reports the minimised state, so it has to be checked whether the test display runs one.

@@ -3,13 +3,49 @@
  * three handlers with the builder; they act on the main window through the functions of
  * main_window.hpp or end the program. build_tray and tray_labels share build_tray_menu, and
  * tray_labels finds the icon again by kTrayId, so it works only after build_tray has succeeded.
+ * on_tray_host_change marks the window it minimises, to know which one to send back to the tray
+ * when a host returns.
  */
 #include "tray/tray.hpp"
+
+#include <gtk/gtk.h>
 
 #include "context/app_icons.hpp"
 #include "tray/main_window.hpp"
 
 namespace corvantis::tray {
+
+namespace {
+
+// Marks the GTK window that on_tray_host_change minimised for want of a host; the value is the id
+// of its on_window_state handler. The mark goes when the window is restored or a host is back.
+constexpr const char* kWaitsForHost = "corvantis-waits-for-host";
+
+// Takes the mark off; returns whether the window had it.
+bool stop_waiting_for_host(GtkWindow* window) {
+  const gulong handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(window), kWaitsForHost));
+  if (handler == 0) return false;
+  g_signal_handler_disconnect(window, handler);
+  return true;
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Once restored, the window is the user's: minimising it again does not mean the tray.
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+      !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
+    stop_waiting_for_host(GTK_WINDOW(widget));
+  }
+  return FALSE;  // the window's other handlers get the event too
+}
+
+void wait_for_host(GtkWindow* window) {
+  stop_waiting_for_host(window);
+  const gulong handler =
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_object_set_data(G_OBJECT(window), kWaitsForHost, GSIZE_TO_POINTER(handler));
+}
+
+}  // namespace
 
 std::variant<shell::TrayMenu, std::string> build_tray_menu(shell::App&,
                                                            const std::string& open_label,
@@ -61,12 +97,20 @@
 }
 
 void on_tray_host_change(shell::TrayIcon& tray) {
-  if (tray.shown_by_a_host()) return;
   shell::App& app = tray.app();
   shell::Window* window = app.window(kMainWindow);
+  if (!window) return;
+  if (tray.shown_by_a_host()) {
+    // With a host, put_main_window_away hides the window, which undoes the minimising below.
+    const bool waited = stop_waiting_for_host(window->gtk_window());
+    if (waited && window->is_minimized()) put_main_window_away(app, *window);
+    return;
+  }
+  if (window->is_visible()) return;
   // With no host, put_main_window_away takes its minimising branch, which maps the hidden window
-  // into the taskbar.
-  if (window && !window->is_visible()) put_main_window_away(app, *window);
+  // into the taskbar. The mark comes after it, so that the mapping itself cannot clear the mark.
+  put_main_window_away(app, *window);
+  wait_for_host(window->gtk_window());
 }
 
 std::optional<std::string> tray_labels(shell::App& app, const std::string& open,
